Extended record heads, the 20-octet form, are barely checked in the SubscriptionDataIterator tests. The one long record is built by hand and carries a code of 0, and its only walk across a buffer edge is one that must fail. A mistake in the upper code or length octets could therefore pass unnoticed. Please cover extended heads properly: their flags, a code above 16 bits and a key above 32 bits, buffer edges anywhere inside the records, a record exactly as long as the scratch area, and upper length octets that reach past the payload. The iterator itself stays as it is.

A record head has two forms. The plain one is 16 octets long. When bit 0 of octet 12 is set, the head grows to 20 octets: octets 16 and 17 carry length bits 23-8, and octets 18 and 19 carry code bits 31-16. The comment on SubscriptionDataIterator states this layout, and it is the contract I test against.

Today the long-record test makes its extended head in place. It calls DataRecord with flags 1, inserts four octets at position 16, and writes the low length octet into big[13]. Two of the inserted octets are the upper code octets, and both are 0, as is the code passed to DataRecord. The test checks recordLength() and headLength(), but a code() that ignored octets 18 and 19 would make no difference to it.

Buffer edges have a similar gap. The long record lies in one buffer where the walk succeeds, and where it is split at 1000 the walk has to fail. So this test does not show an extended record being copied out of two buffers intact. That path matters, because the head has to be read once to learn that it is extended and then again, or further, to reach its last four octets.

First I need one place that builds an extended record correctly. I add ExtendedRecord, which takes a finished plain record and optional upper code bits. It sets bit 0 of the flags, recomputes the length with the four additional octets, and inserts octets 16 to 19. I keep it in this test file, since new_format_bytes.h is shared with other tests and DataRecord there is explicitly the 16-octet form. Repeating the insertion in each test would also work, but the length arithmetic is easy to get wrong when it is copied.

The long record is the first value to compare. Its ten fields are 254 octets each, so with a 20-octet head it is 2560 octets, or 640 words, which is 0x280. The present lines put 0x80 in octet 13 and 2 in octet 17, and ExtendedRecord writes the same two values. It also sets the flag bit itself, so the caller now passes flags 0 and the finished record still has 1 there. The record is therefore unchanged octet for octet, and the checks that follow it keep their meaning.

For the head fields I use one small record with distinctive values: flags 0x80, low code bits 0x5678, upper code bits 0x1234, and a key with 7 in its upper half and 9 in its lower half. After the head is extended, flags() must give 0x81 and code() must give 0x12345678. A reader that dropped octets 18 and 19 would return 0x5678, and one that swapped the halves would return 0x56781234. With the old code of 0, all of these readings would look the same.

Rather than choose a few cuts, I walk that payload once for every cut from offset 9 to the last octet. The extended record is 28 octets and the plain one after it is 16, so with the payload head the payload is 52 octets and the loop is short. It covers edges between octets 15 and 16, inside the four additional octets, in the fields, exactly between the records, and inside the second head. I start at 9 because this test is about records, and a cut inside the 8-octet payload head is a separate question. SCOPED_TRACE reports the cut if a check fails.

The plain record behind the extended one is there on purpose. If the step to the next record used a wrong length, the second next() would land in the wrong place, and its code of 3 and head length of 16 would probably not come out. The existing test of plain records gets the same two kinds of check, flags() of 0 and headLength() of 16, so that both head forms are pinned down. Its second record has a field directly after octet 15, which makes a wrongly assumed long head visible there too.

The scratch area is 2048 octets, and the class comment refuses a record across buffers only when it is longer than that. The current test uses 2560 octets, which would not notice an off-by-one at the limit. Twelve fields of 169 octets plus the 20-octet head come to exactly 2048, and that record must be copied whole across a cut at 1000. One more field with no value adds 4 octets, and at 2052 the walk must end.

The 2048-octet record also tests the zero-length rule. It is 512 words long, or 0x200, so octet 13 is 0 although the length is not. An iterator that judged the length by its low octet alone would stop at a valid record. I assert that octet 13 is 0, so the case keeps this property if someone changes the field sizes later.

For bad lengths, the existing cases overwrite octets 12 and 13 only. I add the two upper length octets, starting from a valid extended record of 7 words. I check that it is accepted untouched, because otherwise a refusal would prove little. With 1 in octet 17 the length becomes 263 words, and with 1 in octet 16 it becomes 65543 words. Both run far past a 36-octet payload, so next() must return false.

I leave out an extended record whose length is below 20 octets but not below 16. The class comment does not state the rule for it, so an expectation there would rest on the implementation, which would have to be checked first. All the other expectations follow from the documented layout and limits. The only other addition is the cstdint header, because the new key uses std::int64_t by name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,19 @@
     OstraneLP::ctqma_Blob m_blob;
 };
 
+// The record with its 16-octet head extended to 20: bit 0 of its flags set, codeTop as bits
+// 31-16 of its code, and its length, which now counts the 4 octets added, in all three octets.
+// For 700 words (0x2BC), octet 17 gets 2 and octet 13 gets 0xBC.
+Bytes ExtendedRecord(Bytes record, int codeTop = 0) {
+    const std::size_t words = record.size() / 4 + 1;
+    record[12] = static_cast<unsigned char>(record[12] | 1);
+    record[13] = static_cast<unsigned char>(words);
+    record.insert(record.begin() + 16,
+                  {static_cast<unsigned char>(words >> 16), static_cast<unsigned char>(words >> 8),
+                   static_cast<unsigned char>(codeTop >> 8), static_cast<unsigned char>(codeTop)});
+    return record;
+}
+
 TEST(SubscriptionDataIterator, RecordsAcrossBuffersAreCopiedWhole) {
     const Bytes first = DataRecord(1, 10, 0, 1, {DataField(5, 7, Hex("00 00 00 05"))});
     const Bytes second = DataRecord(2, 20, 0, 2, {DataField(1, 2000, Octets("acrossbuffers"))});
@@ -60,18 +74,15 @@
     EXPECT_EQ(records.key(), 2);
     EXPECT_EQ(records.word(), 20u);
     EXPECT_EQ(records.code(), 2u);
+    EXPECT_EQ(records.flags(), 0);
+    EXPECT_EQ(records.headLength(), 16);
     EXPECT_EQ(Bytes(records.record(), records.record() + records.recordLength()), second);
     EXPECT_FALSE(records.next());
 }
 
 TEST(SubscriptionDataIterator, ARecordTooLongForTheScratchAreaEndsTheWalk) {
     const std::vector<Bytes> fields(10, DataField(1, 2000, Bytes(250, 'a')));
-    Bytes big = DataRecord(1, 0, 1, 0, fields);  // extended: more than 255 words
-    // Counts the 4 octets inserted next, as the length covers the extended head. For 700 words
-    // (0x2BC), octet 17 would get 2 and octet 13 would get 0xBC.
-    const long words = (static_cast<long>(big.size()) + 4) / 4;
-    big.insert(big.begin() + 16, {0, static_cast<unsigned char>(words >> 8), 0, 0});
-    big[13] = static_cast<unsigned char>(words);
+    const Bytes big = ExtendedRecord(DataRecord(1, 0, 0, 0, fields));  // more than 255 words
     const Bytes payload = DataPayload(0, 2, {big, DataRecord(2, 0, 0, 0, {})});
     ASSERT_GT(big.size(), 2048u);
 
@@ -87,6 +98,46 @@
     const PiecedBlob split(payload, {1000});
     SubscriptionDataIterator across(split.Blob());
     EXPECT_FALSE(across.next());
+}
+
+TEST(SubscriptionDataIterator, AnExtendedHeadIsReadWhereverItsRecordIsCut) {
+    const std::int64_t key = (std::int64_t{7} << 32) | 9;
+    const Bytes plain = DataRecord(key, 30, 0x80, 0x5678, {DataField(5, 7, Hex("00 00 00 05"))});
+    const Bytes record = ExtendedRecord(plain, 0x1234);
+    const Bytes payload = DataPayload(99, 2, {record, DataRecord(2, 40, 0, 3, {})});
+    for (std::size_t cut = 8 + 1; cut < payload.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const PiecedBlob blob(payload, {cut});
+        SubscriptionDataIterator records(blob.Blob());
+        ASSERT_TRUE(records.next());
+        EXPECT_EQ(records.key(), key);
+        EXPECT_EQ(records.flags(), 0x81);
+        EXPECT_EQ(records.code(), 0x12345678u);
+        EXPECT_EQ(records.headLength(), 20);
+        EXPECT_EQ(Bytes(records.record(), records.record() + records.recordLength()), record);
+        ASSERT_TRUE(records.next());
+        EXPECT_EQ(records.code(), 3u);
+        EXPECT_EQ(records.headLength(), 16);
+        EXPECT_FALSE(records.next());
+    }
+}
+
+TEST(SubscriptionDataIterator, ARecordAsLongAsTheScratchAreaIsStillCopied) {
+    // 12 fields of 169 octets and the 20-octet head: 512 words (0x200), so octet 13 is 0.
+    std::vector<Bytes> fields(12, DataField(1, 2000, Bytes(165, 'a')));
+    const Bytes full = ExtendedRecord(DataRecord(1, 0, 0, 0, fields));
+    ASSERT_EQ(full.size(), 2048u);
+    ASSERT_EQ(full[13], 0);
+    const PiecedBlob fits(DataPayload(0, 1, {full}), {1000});
+    SubscriptionDataIterator copied(fits.Blob());
+    ASSERT_TRUE(copied.next());
+    EXPECT_EQ(Bytes(copied.record(), copied.record() + copied.recordLength()), full);
+
+    fields.push_back(DataField(1, 2001, {}));  // one word more
+    const PiecedBlob over(DataPayload(0, 1, {ExtendedRecord(DataRecord(1, 0, 0, 0, fields))}),
+                          {1000});
+    SubscriptionDataIterator refused(over.Blob());
+    EXPECT_FALSE(refused.next());
 }
 
 TEST(SubscriptionDataIterator, RecordsThatDontFitTheirPayloadEndTheWalk) {
@@ -109,6 +160,17 @@
         SubscriptionDataIterator records(blob.Blob());
         EXPECT_FALSE(records.next()) << c.what;
     }
+
+    // In an extended head, 1 in octet 16 asks for 65536 words more and 1 in octet 17 for 256.
+    const Bytes extended = DataPayload(0, 1, {ExtendedRecord(record)});
+    const PiecedBlob good(extended, {});
+    EXPECT_TRUE(SubscriptionDataIterator(good.Blob()).next());
+    for (const int octet : {8 + 16, 8 + 17}) {
+        Bytes payload = extended;
+        payload[static_cast<std::size_t>(octet)] = 1;
+        const PiecedBlob blob(payload, {});
+        EXPECT_FALSE(SubscriptionDataIterator(blob.Blob()).next()) << "octet " << octet;
+    }
 }
 
 }  // namespace
